stopServiceFlagFollowsTheOption sets the core's "stop-service" option and starts the service again only in its last line. When a check before that line fails, the option stays set, and one failure can then disturb whatever uses the same core state next. The test should leave the service started however it ends, and should also check that the final start reaches the option and the flag.

stopServiceFlagFollowsTheOption ends by writing "Y" to "stop-service" with mainSetOption, waiting for the flag, and then calling start_service with true. The comment on that last call says it is there so that the test does not end with the stop option set. That holds only when every check before it passes. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failure skips the clean-up in exactly the run that needs it.

Take the last wait as an example. If the flag is still false 2500 ms after "Y" was written, the macro returns, start_service is never called and the option is still "Y" when the Page goes. With the clean-up tied to the scope, the same failure still returns at that macro, but start_service(page.engine, true) runs on the way out. Because start_service stores the negation of isStart, the option is off again. How far a leftover "Y" travels depends on how the stand-in core keeps its options. It probably keeps them beyond one Page, and then a later start of this test would fail at its first expectation of a false flag, far from the real cause.

I use qScopeGuard, declared right after the flag is fetched and before anything can set the option. Putting the call into the destructor of Page would be the other obvious place, but Page also serves tests that never touch the service, including the incoming-only build, which has no stop flag. Those tests should not write an option as a side effect. The order of the locals matters too: the guard is declared after page, so it is destroyed first, and the engine and the core it needs are still alive when it waits for the call. It captures page by reference for the same reason.

With the guard in place, the last start_service call is no longer needed as clean-up, but it covers a case worth keeping: the stop was written straight to the core, and start_service has to undo it. Today nothing looks at the outcome of that call. I keep it as a real step and check that mainGetBoolOptionSync gives false and that the flag goes back to false. The flag is polled every 1000 ms, so the 2500 ms limit used by the wait just above fits here as well. After a successful run the guard starts the service once more, which only asks again for the state already reached.

The comment above the test counts three steps, so it has to name the fourth. The guard also needs the QScopeGuard header. The failure path cannot be pinned down by a passing test. What a normal run does pin down is that a stop from another writer ends with both the option and the flag cleared.

@@ -17,6 +17,7 @@
 
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -329,12 +330,18 @@
         QCOMPARE(page.page->geometry(), frame.translated(before.topLeft()));
     }
 
-    // The flag is checked in three steps: stopped through start_service, started again, and
-    // stopped by writing the option straight to the core.
+    // The flag is checked in four steps: stopped through start_service, started again, stopped by
+    // writing the option straight to the core, and started once more.
     void stopServiceFlagFollowsTheOption()
     {
         Page page;
         auto flag = page.page->serviceStopped();
+        // A failed check returns from the test at once, so the service is started again by a guard
+        // and not by a last line that such a return would skip. The guard stands after `page` and
+        // so runs while the engine and the core are still there.
+        const auto restart = qScopeGuard([&page] {
+            await(start_service(page.engine, true));
+        });
         // Gives the page time for its first reading of the option, so that the false below is not
         // just the value the flag was created with.
         QTest::qWait(100);
@@ -350,8 +357,10 @@
         // A value written by another window reaches the flag too.
         await(page.core().mainSetOption(QStringLiteral("stop-service"), QStringLiteral("Y")));
         QTRY_VERIFY_WITH_TIMEOUT(flag->value(), 2500);
-        // Starts the service again, so the test does not end with the stop option set.
+        // Starting the service also undoes a stop that start_service did not write itself.
         await(start_service(page.engine, true));
+        QVERIFY(!Options::instance(page.engine).mainGetBoolOptionSync(QStringLiteral("stop-service")));
+        QTRY_VERIFY_WITH_TIMEOUT(!flag->value(), 2500);
     }
 
     // This build has just the "Home" tab and shows the tab strip, while the rail, the stop flag
